The input box tests for `QtDialogService` replace the box's text without first looking at what it opened with, and they accept the answer. A box that ignored the request's default text, showed a password in clear or returned text after a cancel would still pass. Please cover these cases: the default text is offered in clear in an ordinary box, a password is masked but returned as typed, and cancelling gives no text while an accepted empty answer still counts as an answer. Operators rely on these differences. The existing checks must stay.

The callback that drives the input box today collects the button texts, stores the width, calls `setTextValue` with "05/03/2025" and accepts. That serves a check on the buttons and the caption, but it overwrites the field before anyone has read it. Whatever the box held when it opened is lost, so the default text is not really under test.

`InputRequest` carries a `defaultText` and a `password` flag that is false unless set, and `DialogService::input` promises the text typed, or nothing when the operator cancelled. These are promises about behaviour, and a change in `QtDialogService` could break any of them while the buttons and the width stay right. The header says that every input box of the program goes through the installed service, so such a slip would probably reach many screens at once.

For the default text, the cheapest place is the callback that already exists. Reading `textValue()` just before the replacement is enough, and it needs no second box. The same spot can confirm that an ordinary box has the `Normal` echo mode. That matters because a password check alone would also pass if the service masked everything. I put the expectations directly inside the callback, next to the `box` they examine, instead of copying values out to locals. They are non-fatal, so a mismatch is recorded and the callback still goes on to accept the box and let `input` return.

Take a box that opens empty although the request offers "01/01/2025". Under the present lines the callback writes "05/03/2025" over the empty field and accepts, and nothing notices. Under the new lines `textValue()` gives an empty string, the comparison with "01/01/2025" fails, and the rest of the test still runs. With a box that does open with "01/01/2025" in clear, both new expectations hold and the typed date goes in as before.

The password needs its own box, because the flag belongs to the request. The new case passes `true`, expects `QLineEdit::Password` as the echo mode, types "abc 123" and expects exactly that string back. The space is deliberate: an answer with blanks stripped, or one made of mask characters, would not match. Naming the echo modes calls for the `QLineEdit` header, which I include explicitly and do not leave to arrive through `QInputDialog`.

Cancelling is best tested against its nearest neighbour, which is accepting an empty field. Both leave the caller without useful characters, yet the optional keeps them apart: a cancel has no value, and an empty acceptance has a value that is an empty string. A loop over `accepted` being false and true runs both with the same request and the same emptied field, so the only difference is whether the callback calls `accept()` or `reject()`. For false, `typed.has_value()` must be false. For true, it must be true and the string must be empty.

I considered leaving the default text in place for the cancel half, since a service that fell back to it would then return "01/01/2025". The emptied field still catches that: any value after a cancel fails the comparison, whether it is the default text or an empty string. It also catches a service that decides on emptiness instead of on the dialog's result, because the accepted half would then come back without a value. I check emptiness with `isEmpty()`, because the difference between a null and an empty `QString` is not part of the promise.

All the checks rest on the contract in the header and on `QInputDialog`'s own accessors, so the service should need no change. The one assumption still to be checked by running them is that it sets the standard `Password` echo mode and not another masking mode. The comment at the top of the tests speaks only of buttons and captions, so it has to mention the input box's answers as well. The callbacks keep the present pattern of a zero-delay `QTimer::singleShot` that fetches the active modal widget, so the new cases read like their neighbours.

@@ -1,10 +1,12 @@
-// The boxes the program shows: Portuguese buttons and room for the whole
-// caption.
+// The boxes the program shows: Portuguese buttons, room for the whole
+// caption, and input boxes that offer the default text, hide a password and
+// tell a cancel from an empty answer.
 #include "platform/ui/QtDialogService.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +35,9 @@
         for (QPushButton* b : box->findChildren<QPushButton*>())
             buttons << b->text().remove(QLatin1Char('&'));
         width = box->width();
+        // The request's default text is there to accept or replace, in clear.
+        EXPECT_EQ(box->textValue(), QStringLiteral("01/01/2025"));
+        EXPECT_EQ(box->textEchoMode(), QLineEdit::Normal);
         box->setTextValue(QStringLiteral("05/03/2025"));
         box->accept();
     });
@@ -44,6 +49,43 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Cancelar"), QStringLiteral("OK")}));
     EXPECT_GE(width, boldWidth(caption) + 100);
+}
+
+// A password is masked on the screen and comes back as it was typed.
+TEST(QtDialogService, InputBoxHidesAPassword) {
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->textEchoMode(), QLineEdit::Password);
+        box->setTextValue(QStringLiteral("abc 123"));
+        box->accept();
+    });
+    QtDialogService service;
+    const std::optional<QString> typed =
+        service.input({QStringLiteral("Acesso"), QStringLiteral("Senha"), QString(), true});
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, QStringLiteral("abc 123"));
+}
+
+// Cancel gives no text at all; an empty text that is accepted is an answer.
+TEST(QtDialogService, InputBoxTellsCancelFromAnEmptyAnswer) {
+    for (const bool accepted : {false, true}) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->setTextValue(QString());
+            if (accepted)
+                box->accept();
+            else
+                box->reject();
+        });
+        QtDialogService service;
+        const std::optional<QString> typed = service.input(
+            {QStringLiteral("Venda"), QStringLiteral("Data"), QStringLiteral("01/01/2025")});
+        EXPECT_EQ(typed.has_value(), accepted);
+        if (typed)
+            EXPECT_TRUE(typed->isEmpty());
+    }
 }
 
 // A short message under the program's long title: the box is as wide as the
